The RAID geometry search scores a candidate's partition table as if every partition except an extended container had to start with a FAT or NTFS boot sector. A Linux, swap or LVM partition, or the protective entry of a GUID partition table, normally has none. The true geometry therefore loses a point for each such entry and can score worse than a candidate without any table. Entries whose type promises no boot sector should cost nothing when none is found, and should then stay out of the evidence line's counts. FAT, NTFS and extended entries must keep counting as they do now.

Structure_Points gives a candidate credit for what its volume would start with. A sector 0 that is a boot sector or a partition table earns kSectorZeroPoints, which is 2. With a table, each used entry whose start can be located in the sample then counts as a hit or as a miss. A hit is worth kPartitionHit, 1.5, and a miss is worth kPartitionMiss, -1.

The cause of the problem is the choice of want in the entry loop. It is TSectorFeature::kTable for an extended container and TSectorFeature::kBoot for everything else, and any entry that does not show the wanted flag increments misses. The sample sets kBoot only for a FAT or NTFS boot sector. The loop therefore treats every type that is not a container as a promise of FAT or NTFS, and many types make no such promise.

Linux partitions are the plainest case. Type 0x83 usually holds an ext file system, whose first sector is often all zeros, and types 0x82, 0x8E and 0xFD hold swap, LVM and RAID data. None of them normally begins with a FAT or NTFS boot sector. The protective entry 0xEE of a GUID partition table starts at sector 1, where the GUID header lies, so it is also a miss, even when the candidate is exactly right.

Take a correct candidate whose table has one 0x83 entry at sector 2048, with a zero sector there. At present misses becomes 1, the result is 2 - 1 = 1, and the evidence reads "0 of 1", as if something had been refuted. With three such entries inside the sample the result is 2 - 3 = -1. A candidate whose sector 0 is neither a boot sector nor a table earns no structure points, so it beats the true one on this part of the score.

These points matter next to the other evidence. kQWeight is 10 for full agreement, so one wrongly subtracted point offsets a tenth of that scale. The detector passes kSecondRound as the number of candidates that Search should keep, so a lower score probably also decides whether the right geometry reaches the later checks at all.

What the loop lacks is a third outcome. The absence of a boot sector is evidence against a candidate only if the entry's type says that one should be there. I want three verdicts: the entry confirms the geometry, refutes it, or is silent. I put them into a small enum, TEntryVerdict, and have a file-local function, Judge_Entry, reach the verdict from the type byte and the flags of the located sector. The loop then only counts.

For an extended container I keep today's rule exactly: a table at its start confirms and anything else refutes. Is_Extended_Container already covers 0x05, 0x0F and 0x85, and an extended boot record is a structure that the sample can recognise. This check has to come first, because a boot sector at the start of a container is not what the container promises, and today it counts as a miss.

For the remaining types a boot sector confirms, whatever the type byte says. I considered skipping the silent types before looking at the sector at all, which would be shorter. That would take away a hit that such an entry earns today when a FAT or NTFS volume sits behind an unusual type byte. Finding a boot sector exactly where a table entry points is good evidence for the mapping in any case, so I keep it and drop only the penalty.

The other question is which types promise a boot sector. I could list the types that do not, such as the Linux ones and kGptProtectiveType, and penalise the rest as before. That list would never be complete, because many type bytes belong to systems whose partitions start with something else, and each omission would punish a correct candidate again. Listing the types that are formatted as FAT or NTFS is the safer direction: an omission there only loses a penalty.

Promises_Boot_Sector therefore names the FAT types 0x01, 0x04, 0x06, 0x0B, 0x0C and 0x0E, NTFS as 0x07, the hidden counterparts of all of these, the recovery type 0x27 and the EFI system partition 0xEF. For them a missing boot sector stays a miss, so a wrong block size or disk order that sends a FAT entry to the wrong sector is still penalised. Lowering kPartitionMiss or setting it to zero would have removed this useful signal together with the false one.

With the new verdicts, the single 0x83 entry at a zero sector is silent. Both counts stay 0 and the result is 2. The three-entry table also gives 2 instead of -1. A mixed table shows the same effect: an EFI system partition with its boot sector in place plus two plain Linux partitions gives 2 + 1.5 - 2 = 1.5 with "1 of 3" today, and 2 + 1.5 = 3.5 with "1 of 1" afterwards.

The evidence line needs no new text. Its total is hits + misses, so silent entries leave it by themselves, and the line is not written at all when nothing was judged. That is the right reading for a user, because the line reports what was confirmed or refuted, and a swap partition does neither. Entries with type 0 and entries that Locate cannot place in the sample are still skipped before any verdict is reached.

Several comments become false or too coarse and have to follow. The one above kSectorZeroPoints says that each entry adds a hit or a miss, the one above Structure_Points speaks of the structure that an entry should start with, and the worked example before the final sum knows only hits and misses. The overview at the top of the file should also say when an entry can lower the score, since that is now the rule that a reader needs.

A test should build a sample whose volume has a table with a 0x83 entry pointing at a zero sector, and should check that the true geometry keeps the full 2 points and gets no entry count in its evidence. A second case should use a 0xEE entry at sector 1. A FAT entry that points at a sector without a boot sector must still cost one point, a container without a table must do the same, and a 0x83 entry that does lead to a boot sector must still count as a hit.

@@ -4,8 +4,9 @@
  * disk positions against that same table. Score combines three things: the average boundary
  * similarity, the share of Q sectors that fall where the rotation puts them, and Structure_Points.
  * Structure_Points checks volume sector 0 and the partition entries, mapped back into the sample
- * through Locate. Source and Locate turn a disk position into a sample source, which is either a
- * member or the XOR of all members.
+ * through Locate. An entry lowers the score only when its type promises a boot record that is not
+ * there. Source and Locate turn a disk position into a sample source, which is either a member or
+ * the XOR of all members.
  */
 #include "raid/raid_geometry_search.h"
 
@@ -25,8 +26,10 @@
 // The Q agreement is a fraction from 0 to 1, like continuity, so the two weigh equally at full
 // agreement.
 constexpr double kQWeight = 10;
-// Points for a volume sector 0 that is a boot sector or a partition table. With a table, each
-// entry adds kPartitionHit or kPartitionMiss on top.
+// Points for a volume sector 0 that is a boot sector or a partition table. With a table, an entry
+// adds kPartitionHit when a boot record is found at its start, and kPartitionMiss when its type
+// promises one that is missing there. An entry whose type promises none, e.g. a Linux partition,
+// adds nothing when no boot sector is found.
 constexpr double kSectorZeroPoints = 2;
 constexpr double kPartitionHit = 1.5;
 constexpr double kPartitionMiss = -1;
@@ -38,6 +41,50 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", fraction * 100);
   return text;
+}
+
+// What the first sector of a partition says about the candidate that maps the entry there.
+enum class TEntryVerdict {
+  Confirms,  // a boot record lies where the entry points
+  Refutes,   // the entry's type promises a boot record that is not there
+  Silent,    // nothing was found, and the type promises nothing the sample could show
+};
+
+// Whether partitions of this MBR type are formatted as FAT or NTFS, so that their first sector is
+// a boot sector of the kind TSectorFeature::kBoot marks. Linux file systems, swap, LVM, the
+// protective entry of a GUID partition table and all types not named here promise no such sector.
+bool Promises_Boot_Sector(uint8_t type) {
+  switch (type) {
+    case 0x01:  // FAT12
+    case 0x04:  // FAT16 below 32 MB
+    case 0x06:  // FAT16
+    case 0x07:  // NTFS
+    case 0x0B:  // FAT32
+    case 0x0C:  // FAT32 with LBA
+    case 0x0E:  // FAT16 with LBA
+    case 0x11:  // hidden FAT12
+    case 0x14:  // hidden FAT16 below 32 MB
+    case 0x16:  // hidden FAT16
+    case 0x17:  // hidden NTFS
+    case 0x1B:  // hidden FAT32
+    case 0x1C:  // hidden FAT32 with LBA
+    case 0x1E:  // hidden FAT16 with LBA
+    case 0x27:  // recovery partition, NTFS
+    case 0xEF:  // EFI system partition, FAT
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Judges a partition by its type and the flags of its first sector. An extended container must
+// start with another table. For any other type a boot sector confirms the entry, but its absence
+// counts against the candidate only when the type promises one.
+TEntryVerdict Judge_Entry(uint8_t type, uint8_t flags) {
+  if (Is_Extended_Container(type))
+    return flags & TSectorFeature::kTable ? TEntryVerdict::Confirms : TEntryVerdict::Refutes;
+  if (flags & TSectorFeature::kBoot) return TEntryVerdict::Confirms;
+  return Promises_Boot_Sector(type) ? TEntryVerdict::Refutes : TEntryVerdict::Silent;
 }
 
 // Only RAID 5 has a rotation to choose, so it is searched over four. Every other level is searched
@@ -151,8 +198,9 @@
 }
 
 // Sector 0 of the candidate volume earns points as a boot sector or as a partition table. For a
-// table, each used entry whose start lies in the sample is checked for the structure it should
-// start with.
+// table, each used entry whose start lies in the sample is judged by Judge_Entry: a boot record
+// found there speaks for the candidate, and a missing one speaks against it only when the entry's
+// type promises it.
 double TRaidGeometrySearch::Structure_Points(const TRaidLayout& Layout,
                                              const std::vector<int>& Slots, int64_t Offset,
                                              int32_t Block,
@@ -180,19 +228,24 @@
     if (e[4] == 0) continue;
     const auto [s, at] = Locate(Layout, Slots, Offset, Block, Le32(e + 8));
     if (s < 0) continue;
-    // An extended container should start with another table; any other partition should start with
-    // a boot sector.
-    const uint8_t want =
-        Is_Extended_Container(e[4]) ? TSectorFeature::kTable : TSectorFeature::kBoot;
-    if (fSample.Feature(s, at).Flags & want)
-      ++hits;
-    else
-      ++misses;
+    switch (Judge_Entry(e[4], fSample.Feature(s, at).Flags)) {
+      case TEntryVerdict::Confirms:
+        ++hits;
+        break;
+      case TEntryVerdict::Refutes:
+        ++misses;
+        break;
+      case TEntryVerdict::Silent:
+        // Neither for nor against the candidate, so it is left out of the evidence as well.
+        break;
+    }
   }
   if (hits + misses > 0)
     Evidence.push_back("partition table entries starting at a boot record in the sample: " +
                        std::to_string(hits) + " of " + std::to_string(hits + misses));
-  // For example, sector-zero points plus 3 hits and 1 miss give 2 + 4.5 - 1 = 5.5.
+  // For example, sector-zero points plus 3 hits and 1 miss give 2 + 4.5 - 1 = 5.5. Silent entries
+  // are in neither count, so a table that lists only Linux partitions without boot sectors keeps
+  // the 2 points of sector 0.
   return points + hits * kPartitionHit + misses * kPartitionMiss;
 }
 
